The four mode buttons of the position page can only be chosen with the mouse. A user who types origin or pivot coordinates has to leave the keyboard each time the mode must change. While the focus is in the page, Alt+1 to Alt+4 should choose the first to the fourth mode, with the same effect on the buttons and on the object as a click. The keys must do nothing for a locked object, without an object, or while the left mouse button is held. Each button's tool tip should name its key. Clicking keeps working as it does now.

The page has one way to choose a mode. OnInitDialog binds KT_EVT_NOTIFY, wxEVT_SPIN and wxEVT_BUTTON, and OnButton turns the id of a wxEVT_BUTTON event into a button index. No key event is bound in that list. KTTextButton, the base of KTCheckTextButton, declares input handlers for the left mouse button only, so a button that has the focus probably does not answer the keyboard either.

This matters because the mode decides how an entered coordinate moves the object. The two flag bits, kPivotMovesInside and kOriginMovesAlone, say how the origin and pivot setters behave. Someone who works through the coordinate edits may therefore want a different mode between two values, and today that means reaching for the mouse. The need is a missing input path, not a wrong result.

I choose Alt with a digit, caught at page level through wxEVT_CHAR_HOOK. That event starts at the focused window and propagates to its parents, so a single binding on the page covers every child that can hold the focus. Arrow keys on a focused mode button would be the classic radio group behaviour. They would depend on the buttons accepting focus, which I would have to check first, and they would still force the user out of the edit.

An accelerator table is the other obvious candidate. It would turn the key into a command carrying a button id, and OnButton could nearly take it as it is. However, such a table has no view of the edited object, so the conditions for refusing a key would end up inside the click handler. A key handler of its own can test them and call event.Skip() when the key is not for the page, which leaves other handlers their chance.

The key mapping is deliberately narrow. GetModifiers() must equal wxMOD_ALT exactly, so AltGr, which wxWidgets reports as Control and Alt together, still types characters. The index is the key code minus '1', and it has to lie between 0 and 3. Numeric pad digits have key codes of their own and fall outside that range. That is intended, because on Windows Alt with the numeric pad enters a character by its code.

A click and a key have to produce the same state, so the body of OnButton should not exist twice. At present it checks the clicked button, unchecks the other three, clears both mode bits and sets those of the chosen entry in kModeFlags. I move this into ChooseMode, which takes the page, the object and the index. OnButton keeps its early exit for a foreign id or for controls that are not created, and then calls ChooseMode.

ChooseMode still accepts a null object, because OnButton today changes the checks before it looks at GetObject(). Keeping that order means a click without an object does exactly what it does now. The key handler is stricter and refuses that case beforehand, so for keys the null branch is never reached. I prefer this to quietly changing the click while adding the keys.

The helpers are free functions in the anonymous namespace, and the key handler is bound through a lambda. The class declaration can then stay as it is, since ModeButton, AreControlsCreated and GetObject are public and give the helpers all they need. The lambda captures this, which is safe because the page binds it on itself and the binding goes away together with the page.

The lock needs an explicit test. A mouse user is stopped because a locked object's controls are disabled, but a char hook on the page does not ask whether a particular button is enabled. With its children disabled the page would rarely hold the focus, yet I do not want the protection to rest on that. OnModeKey therefore checks IsLocked() on the object and passes the key on when it is set.

The keyboard also opens a situation that the mouse cannot reach. While the user holds a spin button down, the pointer is busy, so no mode button can be clicked. A key could still arrive in the middle of that drag, and the remaining movement would follow a different mode from its beginning. Ending the drag from the key handler would leave later spin events in a doubtful state. Ignoring the key while wxGetMouseState() reports the left button as down is simpler and matches what is possible today.

Take an object whose flags are 0x180400, which is both mode bits plus kHasContent. Under the present lines Alt+2 reaches no handler of the page's mode group, so the flags stay 0x180400 and the button with index 3 stays checked. Under the new lines the key code '2' gives index 1. The mask 0x180000 is cleared, which leaves 0x400, and kOriginMode adds 0x100000. The result is 0x100400 with the button at index 1 checked, exactly as after a click on id 1129. If the same object also carries kLocked, its flags are 0x190400, and Alt+2 changes neither the flags nor the checks.

Two neighbouring places write the same four checks, so they move to the shared helper as well. ShowMode compares the masked flags with each table entry, and ModeOfFlags now does that search and returns the index. ClearControls unchecks all four buttons, which becomes CheckModeButton with -1. Both give the same checks as before, and the rule that one index decides the whole group then stands in one function instead of three loops.

A shortcut that nobody can find is of little use, so OnInitDialog gives each button a tool tip with its key. The text comes from wxAcceleratorEntry::ToString(), which lets wxWidgets spell the modifier. If the layout already supplies a tool tip, the key is appended in parentheses rather than replacing it. The window is looked up by id below the page, and a null result is skipped, because a missing tip is no reason to fail the page. The opening comment, which speaks of the mode buttons alone, has to mention the keys too.

A test should send wxEVT_CHAR_HOOK events to a created page with an unlocked object. For each of the four digits it should check the flags and the four GetCheck() values, and confirm that an unrelated flag such as kHasContent survives. Further cases are a locked object, no object, a digit without Alt, Control with Alt, and WXK_NUMPAD1 with Alt. In each of these the flags and the checks stay put and the event is skipped. A click on each button should be run beside the keys and leave the same state.

@@ -3,7 +3,8 @@
  * object flag bits. Spin and notify events are handed to m_points together with an edit context
  * and a fresh Binding, whose callback shows the other point again. UpdateControls and
  * EnsureCreated carry the object's state to the controls, and OnChange follows its transform. The
- * mode buttons write the object's flags without going through m_points.
+ * mode buttons, and Alt+1 to Alt+4 while the focus is in the page, write the object's flags without
+ * going through m_points.
  */
 #include "pages/CPositionSettingsPage.h"
 
@@ -11,14 +12,84 @@
 #include "scene/C3DObject.h"
 #include "scene/CTransform.h"
 
+#include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 namespace {
 
+constexpr int kModeCount = 4;
 constexpr uint32_t kPivotMode = C3DObject::kPivotMovesInside;
 constexpr uint32_t kOriginMode = C3DObject::kOriginMovesAlone;
+constexpr uint32_t kModeMask = kPivotMode | kOriginMode;
 // The flags of each mode button, in button order.
-constexpr uint32_t kModeFlags[4] = {kPivotMode, kOriginMode, 0, kPivotMode | kOriginMode};
+constexpr uint32_t kModeFlags[kModeCount] = {kPivotMode, kOriginMode, 0, kPivotMode | kOriginMode};
+// With Alt, this key chooses the first mode and the digits after it the others.
+constexpr int kFirstModeKey = '1';
+
+// The index of the mode that the flags hold. Other object flags are masked off first, or they would
+// keep every comparison from matching. The table holds each combination of the two bits once, so one
+// entry matches: kOriginMode alone gives 1, neither bit gives 2.
+int ModeOfFlags(uint32_t flags) {
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModeFlags[i] == (flags & kModeMask))
+            return i;
+    return -1;
+}
+
+// The index of the mode that the key chooses, -1 for any other key. AltGr counts as Control and Alt
+// and is not taken. Neither is the numeric pad, whose digits type character codes with Alt on Windows.
+int ModeOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return -1;
+    const int index = event.GetKeyCode() - kFirstModeKey;
+    return index >= 0 && index < kModeCount ? index : -1;
+}
+
+// Checks the button of the index and unchecks the others; -1 unchecks all four.
+void CheckModeButton(const CPositionSettingsPage& page, int index) {
+    for (int i = 0; i < kModeCount; ++i)
+        page.ModeButton(i)->OnSetCheck(i == index ? 1 : 0);
+}
+
+// What a click and a key both do. All four buttons are set, so choosing the checked one leaves it
+// checked and never leaves the group empty.
+void ChooseMode(const CPositionSettingsPage& page, C3DObject* object, int index) {
+    CheckModeButton(page, index);
+    if (object == nullptr)
+        return;
+    // The modes are set on the object directly: no step, no notification. Both bits are cleared first
+    // because setting only adds bits: going from button 3, which has both, to button 1 must drop
+    // kPivotMode, and button 2 sets nothing at all.
+    object->ClearObjectFlagBits(kModeMask);
+    object->SetObjectFlagBits(kModeFlags[index]);
+}
+
+// A key is refused where a click is impossible: without an object, for a locked one, and while the
+// mouse button is held, as in a spin drag, which must not change its mode halfway.
+void OnModeKey(const CPositionSettingsPage& page, wxKeyEvent& event) {
+    const int index = ModeOfKey(event);
+    C3DObject* object = C3DObjectPropertyPage::GetObject();
+    if (index < 0 || !page.AreControlsCreated() || object == nullptr || object->IsLocked() ||
+        wxGetMouseState().LeftIsDown()) {
+        event.Skip();
+        return;
+    }
+    ChooseMode(page, object, index);
+}
+
+// Names the key in the button's tool tip, after the text the layout may have given it.
+void ShowModeKey(const wxWindow* page, int index) {
+    wxWindow* button = wxWindow::FindWindowById(CPositionSettingsPage::kModeButtonIds[index], page);
+    if (button == nullptr)
+        return;
+    wxString tip = wxAcceleratorEntry(wxACCEL_ALT, kFirstModeKey + index).ToString();
+    const wxString present = button->GetToolTipText();
+    if (!present.empty())
+        tip = present + " (" + tip + ")";
+    button->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -35,7 +106,10 @@
     for (int i = 0; i < 4; ++i) {
         m_modes[i] = std::make_unique<KTCheckTextButton>(this, kModeButtonIds[i]);
         m_modes[i]->SetMode(4);
-    }
+        ShowModeKey(this, i);
+    }
+    // The hook event comes up from whichever control of the page has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnModeKey(*this, event); });
     Bind(KT_EVT_NOTIFY, &CPositionSettingsPage::OnNotify, this);
     Bind(wxEVT_SPIN, &CPositionSettingsPage::OnSpin, this);
     Bind(wxEVT_BUTTON, &CPositionSettingsPage::OnButton, this);
@@ -66,12 +140,7 @@
     C3DObject* object = GetObject();
     if (!AreControlsCreated() || object == nullptr)
         return;
-    // Other object flags are masked off first, or they would keep every comparison from matching.
-    // The table holds each combination of the two bits once, so one button ends up checked:
-    // kOriginMode alone checks button 1, neither bit checks button 2.
-    const uint32_t flags = object->GetObjectFlags() & (kPivotMode | kOriginMode);
-    for (int i = 0; i < 4; ++i)
-        m_modes[i]->OnSetCheck(kModeFlags[i] == flags ? 1 : 0);
+    CheckModeButton(*this, ModeOfFlags(object->GetObjectFlags()));
 }
 
 bool CPositionSettingsPage::EnsureCreated() {
@@ -92,8 +161,7 @@
     // Values and checks are emptied before disabling; UpdateControls enables the page again for an
     // unlocked object.
     m_points.Clear();
-    for (auto& mode : m_modes)
-        mode->OnSetCheck(0);
+    CheckModeButton(*this, -1);
     EnableControls(false);
     return true;
 }
@@ -125,27 +193,14 @@
 }
 
 void CPositionSettingsPage::OnButton(wxCommandEvent& event) {
-    int clicked = -1;
     // Turns the id into a button index, 1130 into 2 for instance; -1 marks a button that is not a
     // mode button, whose event is skipped.
-    for (int i = 0; i < 4; ++i)
-        if (kModeButtonIds[i] == event.GetId())
-            clicked = i;
+    const int clicked = IndexOfId(kModeButtonIds, event.GetId());
     if (clicked < 0 || !AreControlsCreated()) {
         event.Skip();
         return;
     }
-    // All four are set, so clicking the checked button leaves it checked and never leaves the
-    // group empty.
-    for (int i = 0; i < 4; ++i)
-        m_modes[i]->OnSetCheck(i == clicked ? 1 : 0);
-    // The modes are set on the object directly: no step, no notification.
-    if (C3DObject* object = GetObject()) {
-        // Both bits are cleared first because setting only adds bits. Going from button 3, which
-        // has both, to button 1 must drop kPivotMode, and button 2 sets nothing at all.
-        object->ClearObjectFlagBits(kPivotMode | kOriginMode);
-        object->SetObjectFlagBits(kModeFlags[clicked]);
-    }
+    ChooseMode(*this, GetObject(), clicked);
 }
 
 void CPositionSettingsPage::OnChange(KTChangeObject* sender, int changeCode, void*) {
